When a field has a range, a number far above or below it gets the wrong complaint. Typing 1501 where 80 to 1500 is allowed names the range with a warning. Typing 99999999999 only says "Enter an integer.", although an integer was entered. Real fields do the same with 1e39. Such numbers should be refused like any other out-of-range value: same range message, same warning icon, and a value at the extreme on the typed side instead of 0. Fields without a range, text that is no number, and the plain parse and read functions should behave as before.

The wrong message comes from the way the exchange functions get their value. exchangeInteger calls parseInteger and receives a std::optional<int>, and an empty optional leads straight to "Enter an integer." with MessageIcon::None. parseInteger returns that empty optional for two different reasons. Either the text is not an integer at all, or it is an integer that std::from_chars cannot store in an int. By the time exchangeInteger looks at the result, the two cases can no longer be told apart.

exchangeReal has the same structure. parseReal converts the text, and if std::isinf is true for the float it returns std::nullopt. The exchange then answers "Enter a number." to somebody who did enter a number. The range check below it is never reached, even though any number that large is certainly outside a range such as 1 to 40.

With the present code, "1501" checked against IntRange{80, 1500} gives the value 1501, the text "Enter an integer between 80 and 1500." and the Exclamation icon. "99999999999" against the same range gives the value 0, the text "Enter an integer." and no icon. The worse mistake gets the less helpful answer. With the new code, the second input gives 2147483647 with the same range text and the same icon as 1501.

For a real field, take "1e39" with RealRange{1, 40}. The text is a well-formed decimal number, but it is beyond the largest float, so the present parseReal refuses it and the user reads "Enter a number.". In the new code the reading is an infinity marked as not fitting, and the user reads "Enter a number between 1 and 40." with the warning icon. The value handed back is that infinity instead of 0.

What is missing is a third outcome between "a value" and "no number". I add a small file-local template, Reading, which holds a value and a fits flag. An empty std::optional<Reading<int>> means that the text is no integer, and a reading with fits set to false means that it is an integer no int can hold. The type stays in the anonymous namespace because no other file needs to see the distinction.

One alternative is to let parseInteger and parseReal return the clamped value or the infinity themselves. I reject that, because both are public and an empty result for an oversized number is part of what they promise today. The unit conversion code, for instance, uses parseReal to decide whether a text is acceptable at all. So both keep their results: they return std::nullopt when there is no reading or when the reading does not fit.

Another alternative is to keep the exchange functions as they are and have them look at the text a second time once parsing has failed. That would repeat the trimming and the prefix check, and two decisions about the same text could drift apart. I prefer a single function per type, wholeInteger and wholeReal, that reads the whole text once. The parse and exchange functions then interpret the same reading, each in its own way.

A clamped value alone is not enough, and this is the edge case that justifies the flag. Suppose the range is IntRange{0, 2147483647} and the text is "2147483648". The nearest int is 2147483647, which passes both comparisons, so a check on the value alone would accept a number the user never typed. Real ranges have the same trap if a bound is itself infinite, because an infinity is not greater than an infinity. isOutside therefore tests fits before it compares anything.

Fields without a range need a decision as well. There is no range to name in that case, so the present message stays: the first condition in each exchange function covers both a missing reading and an oversized one when range is empty. The dialog checks call exchangeInteger without a range when a field carries its own message or has no bounds, and they probably put that message in place of ours. Those calls get the same error and the same 0 as today.

The value returned next to the error also deserves thought. An ordinary range failure hands back what was typed, while 0 is what a text without any number gives. For an oversized number, 0 could even lie inside the range, which would be misleading beside a range error. The nearest int and the signed infinity at least keep the side on which the number fell. Callers probably ignore the value once error is set, but that is still worth checking.

The integer clamp already exists in readIntegerText, where it is done by hand with a long long, a separate sign and kLargest plus one for negatives. Writing a second version of it next to the first makes little sense. I put the conversion into integerValue and let readIntegerText return its value for the leading number. That function then reads like readDecimalText just below it, which also asks for a prefix length and converts that part of the text.

That reuse must not change any result of readIntegerText. The present code gives 2147483647 for a positive number that is too large, and -2147483648 for a negative one. integerValue gives the same two limits through std::numeric_limits<int>. The text "-2147483648" is itself a valid int, so std::from_chars reads it directly and the answer is again the same. A leading plus still has to be removed first, because std::from_chars does not accept one, and a text without a leading integer still gives 0.

Very small reals are not affected. A text such as "1e-50" becomes 0 as a float, which is not an infinity, so it counts as fitting and goes through the normal range comparison as it does now. Only magnitudes beyond the float range set fits to false. Malformed texts such as "12abc" or an empty field still fail the prefix check, so they keep "Enter an integer." or "Enter a number." whether or not there is a range.

The tests should pin the oversized cases on both sides: "99999999999" and "-99999999999" with IntRange{80, 1500}, and "1e39" and "-1e39" with RealRange{1, 40}, each checked for text and icon. "2147483648" with a range ending at 2147483647 must be refused, since that is what the flag protects. Further checks should show that the same inputs without a range keep the plain message, that parseInteger and parseReal still return std::nullopt for them, and that readIntegerText still stops at the two int limits.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// A number as a field of type T reads it. One too large for T is still a number: `fits` is then
+// false and the value is T's extreme on the typed side.
+template <typename T>
+struct Reading {
+  T value{};
+  bool fits = true;
+};
 
 bool isSign(char c) {
   return c == '+' || c == '-';
@@ -35,6 +43,19 @@
   std::size_t i = !s.empty() && isSign(s[0]) ? 1 : 0;
   std::size_t n = digitsAt(s, i);
   return n == 0 ? 0 : i + n;
+}
+
+// The value of a text that integerPrefix accepted whole; the nearest int when no int holds it.
+Reading<int> integerValue(std::string_view number) {
+  bool negative = number.front() == '-';
+  if (number.front() == '+') number.remove_prefix(1);
+  int value = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    return {negative ? Limits::min() : Limits::max(), false};
+  }
+  return {value, true};
 }
 
 // Length of the decimal number that opens s: a sign, digits with an optional point, and an
@@ -92,64 +113,75 @@
   return static_cast<float>(value);
 }
 
-}  // namespace
-
-std::optional<int> parseInteger(std::string_view text) {
+// The whole text as one integer, blanks around it allowed; nothing when it is no integer.
+std::optional<Reading<int>> wholeInteger(std::string_view text) {
   std::string_view s = trimmed(text);
   if (s.empty() || integerPrefix(s) != s.size()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
-  int value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  return value;
-}
-
-std::optional<float> parseReal(std::string_view text) {
+  return integerValue(s);
+}
+
+// The same for a decimal number; one beyond the float range reads as an infinity.
+std::optional<Reading<float>> wholeReal(std::string_view text) {
   std::string_view s = trimmed(text);
   if (s.empty() || decimalPrefix(s) != s.size()) return std::nullopt;
   float value = toFloat(decimalValue(s));
-  if (std::isinf(value)) return std::nullopt;
-  return value;
+  return Reading<float>{value, !std::isinf(value)};
+}
+
+// Whether a range refuses the number. One that does not fit its type is refused even by a range
+// reaching the type's extreme, where the value standing in for it would pass.
+template <typename Range, typename T>
+bool isOutside(const Range& range, const Reading<T>& number) {
+  return !number.fits || number.value < range.low || number.value > range.high;
+}
+
+}  // namespace
+
+std::optional<int> parseInteger(std::string_view text) {
+  std::optional<Reading<int>> number = wholeInteger(text);
+  if (!number || !number->fits) return std::nullopt;
+  return number->value;
+}
+
+std::optional<float> parseReal(std::string_view text) {
+  std::optional<Reading<float>> number = wholeReal(text);
+  if (!number || !number->fits) return std::nullopt;
+  return number->value;
 }
 
 Exchanged<int> exchangeInteger(std::string_view text, std::optional<IntRange> range) {
-  std::optional<int> value = parseInteger(text);
-  if (!value) return {0, FieldError{"Enter an integer.", MessageIcon::None}};
-  if (range && (*value < range->low || *value > range->high)) {
-    return {*value,
+  std::optional<Reading<int>> number = wholeInteger(text);
+  // Without a range to name, a number too large is told like a text that is none.
+  if (!number || (!number->fits && !range)) {
+    return {0, FieldError{"Enter an integer.", MessageIcon::None}};
+  }
+  if (range && isOutside(*range, *number)) {
+    return {number->value,
             FieldError{formatText("Enter an integer between %d and %d.", range->low, range->high),
                        MessageIcon::Exclamation}};
   }
-  return {*value, std::nullopt};
+  return {number->value, std::nullopt};
 }
 
 Exchanged<float> exchangeReal(std::string_view text, std::optional<RealRange> range) {
-  std::optional<float> value = parseReal(text);
-  if (!value) return {0, FieldError{"Enter a number.", MessageIcon::None}};
-  if (range && (*value < range->low || *value > range->high)) {
+  std::optional<Reading<float>> number = wholeReal(text);
+  if (!number || (!number->fits && !range)) {
+    return {0, FieldError{"Enter a number.", MessageIcon::None}};
+  }
+  if (range && isOutside(*range, *number)) {
     std::string low = formatReal(range->low);
     std::string high = formatReal(range->high);
-    return {*value,
+    return {number->value,
             FieldError{formatText("Enter a number between %s and %s.", low.c_str(), high.c_str()),
                        MessageIcon::Exclamation}};
   }
-  return {*value, std::nullopt};
+  return {number->value, std::nullopt};
 }
 
 int readIntegerText(std::string_view text) {
   std::string_view s = withoutLeadingBlanks(text);
   std::size_t length = integerPrefix(s);
-  if (length == 0) return 0;
-  bool negative = s.front() == '-';
-  if (isSign(s.front())) {
-    s.remove_prefix(1);
-    --length;
-  }
-  long long value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + length, value);
-  constexpr long long kLargest = std::numeric_limits<int>::max();
-  if (ec != std::errc() || value > kLargest) value = kLargest + (negative ? 1 : 0);
-  return static_cast<int>(negative ? -value : value);
+  return length == 0 ? 0 : integerValue(s.substr(0, length)).value;
 }
 
 double readDecimalText(std::string_view text) {
